The batch test in the GoogleStore suite can end early without undoing its global changes. If the store refuses the rows, the test returns at once. Standard error then stays captured, and the log keeps a pointer to settings that are destroyed with the fixture. Later tests may then read freed memory or abort when they start a capture of their own, which hides the real failure. The log settings and the standard error capture of both log-reading tests should be undone however those tests end, and a test should pin this down. The existing checks should stay.

The batch test changes two pieces of process-wide state before it does its work. It calls utilities::Log::setSettings(&ud), and then it starts a standard error capture with CaptureStderr. The undoing comes several lines later, with GetCapturedStderr and setSettings(nullptr). Whatever returns from the test between those points leaves both changes in place.

The test already knows about this danger. Its comment says that the result of the wait is held back because a failed ASSERT returns at once, and done is indeed checked only after the reset. However, ASSERT_TRUE(adapter.saveRowsAsBatch(rows)) stands before the wait, inside the same window, and it has no such protection. saveRowsAsBatch answers false when there is no contact feed or no batch link, so a regression in the store can take exactly this path.

Take the case where saveRowsAsBatch answers false. Under the present lines the ASSERT returns, GetCapturedStderr is never called, and the log still holds the address of ud. The fixture is then destroyed together with ud, so the next appLogLevel() call in a later test probably reads a dead object. In addition, GoogleTest allows one capture of standard error at a time and aborts the process on a second one. NoPasswordOrTokenReachesAnyLog calls CaptureStderr as well, so one failed check could take the rest of the run down with it.

The smallest repair would be to hold back the answer of saveRowsAsBatch in a bool, as the test does for done. That would close this one hole, but it leaves the rule to whoever writes the next ASSERT, and that rule has already been missed once in a test whose own comment explains it. It also does nothing for an exception thrown in the window. I prefer to tie the undoing to the lifetime of a local object, because a local is destroyed on each of these ways out and still before the fixture's members.

One small class, LogCapture, can cover both changes, since the log is written to standard error and both tests want the two together. Its constructor sets the log settings and starts the capture. Its take() puts the settings back, ends the capture and returns the text. The destructor calls take() too, and the running_ flag makes a second call harmless, which matters because a test that finishes normally calls take() itself and then lets the object go out of scope. Copying has to be ruled out, because two objects would otherwise try to end one capture.

setSettings answers the settings that were given before, so LogCapture can restore those instead of always passing nullptr. When no settings were set before, the result is the same as today. When some were set, they come back, which is what an undo should do.

With that in place, the batch test can use ASSERT directly for both saveRowsAsBatch and the wait. In the example above, the failed ASSERT returns, the destructor of LogCapture ends the capture and the log lets go of ud while ud still exists. The failure message is not lost, because GoogleTest prints it to standard output and this test captures standard error alone. On the successful path, log holds the captured text as before, and the checks that follow it do not change.

NoPasswordOrTokenReachesAnyLog needs more care, because it captures standard output as well. There, an ASSERT inside the window would write its message into the captured stream, so holding back ok is still right. That standard output capture can also stay as it is, since no ASSERT stands between its start and its end. Only the reason given in the comment changes: it now concerns standard output alone. Both captures are still ended before ASSERT_TRUE(ok), and take() resets the log settings there as well, so the moment of the reset stays before that check.

The behaviour on an early exit deserves a test of its own, because the two log-reading tests exercise it only when something else is already broken. An inner scope can stand in for the early return. It sets appLogLevel to 2, creates a LogCapture, writes "first line" and leaves without take(). Inside the scope appLogLevel() must read 2, and after it the level must equal the one read at the start, which is 0 when the log has no settings. I compare with the value read at the start so that the test does not depend on what other tests in the process set.

A second LogCapture then writes "second line" and takes the text. Creating it at all shows that the first capture has ended, and its text must contain "second line" but not "first line". Using logAlways for both lines keeps the text check independent of the level. Finally, the remark at the top of the file that such tests have to undo their changes should point to LogCapture, so that the next author finds the safe way first.

@@ -4,7 +4,8 @@
  * request fails. Requests are asynchronous, so a test starts one, waits with waitUntil, and then
  * reads the signals, the settings, the journal of alerts and the server's record of what it
  * received. Records are saved through the GoogleContactsStore adapter, while CarvelloGoogle emits
- * the answers. Tests that change the global log settings or capture output also have to undo it.
+ * the answers. Tests that change the global log settings or read the log do so through LogCapture,
+ * which undoes it however the test ends.
  */
 #include "stores/GoogleFixture.h"
 
@@ -65,6 +66,34 @@
             hrefs << reader.attributes().value("href").toString();
     return hrefs;
 }
+
+// Lets the log follow the given settings and captures standard error, where the log is written.
+// Both end with take() or, when a failed ASSERT returns before it, with the object. As a local of
+// the test it goes before the fixture's settings, to which the log holds a pointer.
+class LogCapture {
+public:
+    explicit LogCapture(const platform::UserDefaults& settings) : before_(utilities::Log::setSettings(&settings))
+    {
+        ::testing::internal::CaptureStderr();
+    }
+    ~LogCapture() { take(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives its text; a further call gives an empty one.
+    std::string take()
+    {
+        if (!running_)
+            return {};
+        running_ = false;
+        utilities::Log::setSettings(before_);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const platform::UserDefaults* before_;
+    bool running_ = true;
+};
 
 class GoogleStore : public GoogleFixture {};
 
@@ -199,20 +228,13 @@
     server.failingBatchId = "cv-95";
     ud.setIntegerForKey(0, "totalNewContacts");
     ud.setIntegerForKey(1, "appLogLevel");
-    // Log is handed a pointer to ud, so it has to be reset before the fixture's settings are
-    // destroyed.
-    utilities::Log::setSettings(&ud);
     QSignalSpy reported(&store(), &CarvelloGoogle::batchReported);
 
-    ::testing::internal::CaptureStderr();
+    LogCapture capture(ud);
     GoogleContactsStore adapter(signIn());
     ASSERT_TRUE(adapter.saveRowsAsBatch(rows));
-    // The result of the wait is held back until the capture has ended and the log settings are
-    // reset, because a failed ASSERT returns from the test at once.
-    const bool done = waitUntil([&] { return reported.size() == 1; });
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    utilities::Log::setSettings(nullptr);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 1; }));
+    const std::string log = capture.take();
 
     EXPECT_EQ(server.batchRequests, 3);
     // The two answered requests: 95 and 1 entries with the running ids.
@@ -236,6 +258,25 @@
     // The alert counts the 95 rows of the failed request. P7, refused on its own, is told in the
     // report and not in this number.
     EXPECT_EQ(seams.journal.last(), "Add failed: 95 of 191 contacts were not added to Google Contacts: Error Code=500 \"HTTP 500 Error\"");
+}
+
+TEST_F(GoogleStore, LeavingATestEarlyEndsItsLogCapture)
+{
+    const int levelBefore = utilities::Log::appLogLevel();
+    ud.setIntegerForKey(2, "appLogLevel");
+    {
+        // Goes out of scope without take(), as it does when a failed ASSERT returns.
+        const LogCapture abandoned(ud);
+        EXPECT_EQ(utilities::Log::appLogLevel(), 2);
+        utilities::Log::logAlways("first line");
+    }
+    EXPECT_EQ(utilities::Log::appLogLevel(), levelBefore);
+    // gtest aborts on a second capture of standard error while one is still running.
+    LogCapture capture(ud);
+    utilities::Log::logAlways("second line");
+    const std::string log = capture.take();
+    EXPECT_EQ(log.find("first line"), std::string::npos);
+    EXPECT_NE(log.find("second line"), std::string::npos);
 }
 
 TEST_F(GoogleStore, BatchWithoutTheFeedSendsNothing)
@@ -345,11 +386,10 @@
 {
     ud.setBoolForKey(true, "doGoogleLogging");
     ud.setIntegerForKey(2, "appLogLevel");
-    utilities::Log::setSettings(&ud);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture(ud);
     ::testing::internal::CaptureStdout();
-    // The result is checked after both captures have ended and the log settings are reset, since a
-    // failed ASSERT would leave them in place.
+    // The result is checked after both captures have ended, since a failed ASSERT would leave
+    // standard output captured, with its own message in it.
     const bool ok = signedIn();
     GoogleContactsStore adapter(signIn());
     QSignalSpy answered(&store(), &CarvelloGoogle::insertAnswered);
@@ -360,8 +400,7 @@
     signIn().loginToGoogle();
     waitUntil([&] { return store().groupFetchError().has_value(); });
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    utilities::Log::setSettings(nullptr);
+    const std::string err = capture.take();
     ASSERT_TRUE(ok);
 
     QStringList texts{QString::fromStdString(out), QString::fromStdString(err)};
